The tests for these browser items run erasing passes only. Nothing here checks the preview, which promises to change nothing and still announce the same totals and the same removals. A preview that deleted a cookie file, or announced a wrong amount, would go unnoticed. Please cover the preview for the shared-steps address, cookie, cache and history items, for the address-key items, for each case in the two file tables, and for the browser that is not installed. Files and registry values must survive it, and its figures must match the erasing pass. Keep the existing checks.

The tests at these places start a pass either with `Run()` or with `RunOnly(c.section, c.key)`. Both take an `EraseMode` that defaults to `EraseMode::Erase`, so every one of these passes really deletes. The checks that follow ask what is gone and how much was counted. That covers half of what the program offers, because the same items can also run with `EraseMode::Preview`, and here nobody asks for that mode.

The preview has a clear contract in the erase operations: it changes nothing, returns what the erasing pass would return, and reports each thing it would remove or start. Users probably decide on the strength of that report whether to erase. A mistake has two forms, then. Either the preview touches something, or it announces something that the erasing pass does not do. The tests should be able to catch both.

These items are worth the effort because they mix several kinds of work: registry keys, a section of a profile file, cookies filtered by a keep list, recursive walks, a folder that is emptied and made again, and started programs. A file deletion that went straight to the system instead of through the pass's changes would still satisfy every erasing check. Only a preview over the same seeded data would expose it.

The simplest approach is to preview first and erase second on the same data. If the preview is honest, the erasing pass finds everything as it was seeded and the existing expectations still hold. If the preview deletes something, the check directly after it fails. The opposite order would need a reseed in between and would prove less, since a reseed hides damage.

I considered a separate test for previews with its own table of files and amounts. It would repeat the seeding and the expected figures, and the two tables could drift apart. The cases already say which files go and how many bytes count, and both facts serve the preview directly: `c.bytes` is the expected amount in both modes, while `c.gone` applies to the erasing pass alone.

The two table-driven loops are nearly the same today. Each one reseeds, runs the item, compares `Gone()` and `result.bytes`, and calls `ExpectOneDoneRow()`. With a preview in front, both would grow by the same lines, so I put the sequence into one fixture method, `ExpectPreviewThenErase`. It takes a `FileCase`, which means the struct has to stand above the fixture class instead of between two tests.

One loop has cases whose paths are relative to the folder `m`, and it builds the full paths in a local vector. I keep that table as it is and let the loop take each case by value, so that it can put `m` in front of every entry of `gone` before it hands the case on. That loop also expects `result.registryKeys` to be 0. This check stays in the loop, with the key streamed into the message because the trace scope now lives inside the method.

Totals alone do not show that a preview names the right things, since two different files of equal size give the same sum. For that I add `Reported()`, which turns each trace whose `removed()` is true into a line of kind, path and name, and sorts the lines. The method stores the preview's lines and compares them with those of the erasing pass. Sorting keeps the comparison independent of the order in which a folder is listed. The stored list must also not be empty, because otherwise two silent passes would agree.

Take the last case of the second table, whose only file counts 140 bytes. Today the loop erases it, sees that one path in `Gone()` and reads 140 in `result.bytes`. Under the new lines a preview comes first, and it must leave `Gone()` empty while `result.bytes` already reads 140. Then the erasing pass must produce the same report, the one missing file and 140 again. If the preview removed the file, the first check on `Gone()` would fail.

The test with the launched command lines needs its own treatment, because it ticks four items at once. Its preview must count 3 + 10 + 15, that is 28 registry keys, and 510400 bytes, which is 100 + 300 + 10000 + 500000. It must also report two started programs and one cleared address history. I leave out a comparison of the whole report there: clearing the real history store may be refused by the system, and then the outcome would differ from the prediction without any fault in the preview.

`Launched()` is no help in a preview, because the fixture records launches only while erasing. The traces of kind `Process` carry the announcement instead, so I count those. For the registry I compare `RegistrySnapshot` of the typed-address key before and after the preview. The snapshot covers names, types and data, so it would also notice an address that was written back under another value name, which a plain existence check could miss.

The address-key test gets the same snapshot comparison on `kUsers`, plus the amounts 3 and 500000. Its preview must report exactly one removal, and the erasing pass must report the same one. The profile file is a special case: removing a section leaves the file in place, so `Gone()` cannot see whether a preview rewrote it. After the loop I therefore preview the `keywords` item once more and compare the file's text with `ini`, the text it was seeded with.

When the browser is not installed, a preview has nothing to announce. The new lines expect 0 bytes, no traces and an unchanged tree below the current folder, all before the erasing pass runs. This matters because a prediction built on the failed folder lookup could name files below the folder called `Error` even though the erasing pass leaves them alone.

I leave the preview's row status out of the checks. The erasing pass shows "Done", but the wording in a preview is a separate question that still has to be checked, and guessing it would tie the test to an assumption. I do check that `totalsSaved` is false after a previewed case, because a preview must not write the settings. The erasing expectations keep their strength throughout: the same files, amounts and rows are compared as now, only after a preview has passed over the same data.

@@ -30,8 +30,47 @@
     return paths;
 }
 
+// One item, the seeded files an erasing pass with it takes, and the bytes either mode counts.
+struct FileCase {
+    const char* section;
+    const char* key;
+    std::vector<std::string> gone;
+    double bytes;
+};
+
 class OtherBrowsersTest : public test::ItemsTest {
 protected:
+    // What the last pass reported as removed (a preview: as what would be), sorted.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> lines;
+        for (const Trace& t : ui.traces) {
+            if (t.removed()) {
+                lines.push_back(std::to_string(static_cast<int>(t.kind)) + "|" + t.path + "|" +
+                                t.name);
+            }
+        }
+        return Sorted(lines);
+    }
+    // Previews the case's item, then erases with it on the same files: the preview takes none of
+    // them, yet counts and reports what the erasing pass does.
+    void ExpectPreviewThenErase(const FileCase& c) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        Reseed();
+        RunOnly(c.section, c.key, EraseMode::Preview);
+        EXPECT_EQ(Gone(), std::vector<std::string>{});
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_FALSE(result.totalsSaved);
+        const double registryKeys = result.registryKeys;
+        const std::vector<std::string> predicted = Reported();
+        EXPECT_FALSE(predicted.empty());
+
+        RunOnly(c.section, c.key);
+        EXPECT_EQ(Gone(), Sorted(c.gone));
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.registryKeys, registryKeys);
+        EXPECT_EQ(Reported(), predicted);
+        ExpectOneDoneRow();
+    }
     std::string ShellFolder(const char* name) {
         Regfun registry(messages);
         return UserShellFolder(registry, name);
@@ -61,6 +100,16 @@
     }
     values.IEMajorVersion = 7;
     values.WindowsVersion = "6.1";  // where Internet Explorer's own item would skip the store
+    // A preview first: the same amounts and steps, with every store left as it is.
+    const std::string typed = test::RegistrySnapshot(kTyped);
+    Run(EraseMode::Preview);
+    EXPECT_EQ(Traces(TraceKind::Process), 2);
+    EXPECT_EQ(Traces(TraceKind::UrlHistory), 1);
+    EXPECT_EQ(result.registryKeys, 3 + 10 + 15);
+    EXPECT_EQ(result.bytes, 100 + 300 + 10000 + 500000);
+    EXPECT_EQ(Gone(), std::vector<std::string>{});
+    EXPECT_EQ(test::RegistrySnapshot(kTyped), typed);
+
     Run();
     EXPECT_EQ(Launched(),
               (std::vector<std::string>{std::string(kClear) + "8 ", std::string(kClear) + "1"}));
@@ -100,7 +149,17 @@
     for (const char* key : {"Location", "cookies", "cache", "history"}) {
         Tick("MSN", key);
     }
-    Run();
+    // A preview first: it names the key and leaves it.
+    const std::string before = test::RegistrySnapshot(kUsers);
+    Run(EraseMode::Preview);
+    EXPECT_EQ(test::RegistrySnapshot(kUsers), before);
+    EXPECT_EQ(result.registryKeys, 3);
+    EXPECT_EQ(result.bytes, 500000);
+    const std::vector<std::string> predicted = Reported();
+    EXPECT_EQ(predicted.size(), 1u);
+
+    Run();
+    EXPECT_EQ(Reported(), predicted);
     EXPECT_FALSE(test::RegKeyExists(kUsers));
     EXPECT_EQ(result.registryKeys, 3);
     EXPECT_EQ(result.bytes, 500000);
@@ -116,13 +175,6 @@
     EXPECT_TRUE(test::RegKeyExists(kUsers + std::string("\\1234")));
     EXPECT_EQ(result.registryKeys, 3);
 }
-
-struct FileCase {
-    const char* section;
-    const char* key;
-    std::vector<std::string> gone;
-    double bytes;
-};
 
 // Each Maxthon item in turn on an installation whose folder the uninstall key names with a
 // trailing backslash, as installers write it.
@@ -151,21 +203,18 @@
          20 + 30 + 40},
         {"Maxthon", "folder", {"Downloads\\music\\song.mp3", "Downloads\\setup.exe"}, 60 + 70},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        Reseed();
-        RunOnly(c.section, c.key);
-        std::vector<std::string> gone;
-        for (const std::string& file : c.gone) {
-            gone.push_back(m + file);
+    for (FileCase c : cases) {
+        for (std::string& file : c.gone) {
+            file.insert(0, m);
         }
-        EXPECT_EQ(Gone(), Sorted(gone));
-        EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_EQ(result.registryKeys, 0);
-        ExpectOneDoneRow();
-    }
-    // The typed addresses' section went; the rest of the file stayed.
+        ExpectPreviewThenErase(c);
+        EXPECT_EQ(result.registryKeys, 0) << c.key;
+    }
+    // A preview of the typed addresses leaves the file's text alone, not only the file.
     Reseed();
+    RunOnly("Maxthon", "keywords", EraseMode::Preview);
+    EXPECT_EQ(test::ReadFileText(m + "Config\\Config.ini"), ini);
+    // Erased, the typed addresses' section went; the rest of the file stayed.
     RunOnly("Maxthon", "keywords");
     EXPECT_EQ(ReadIniSectionNames(m + "Config\\Config.ini"), std::vector<std::string>{"Other"});
     // The download folder is there again, empty.
@@ -209,6 +258,12 @@
     for (const char* key : {"keywords", "pages", "settings", "groups", "folder"}) {
         Tick("Maxthon", key);
     }
+    // A preview has nothing to announce either.
+    Run(EraseMode::Preview);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(ui.traces.empty());
+    EXPECT_EQ(test::ListTree(current.path()), before);
+
     Run();
     ASSERT_EQ(ui.rows.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
@@ -287,12 +342,7 @@
         {"Safari", "RecentSearches", {appleRoaming + "\\Preferences\\com.apple.Safari.plist"}, 140},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        Reseed();
-        RunOnly(c.section, c.key);
-        EXPECT_EQ(Gone(), Sorted(c.gone));
-        EXPECT_EQ(result.bytes, c.bytes);
-        ExpectOneDoneRow();
+        ExpectPreviewThenErase(c);
     }
     // The cache walk keeps the folders.
     EXPECT_TRUE(test::FolderExists(d + "Cache\\index"));
